The hidden-work tests say little about the list of files that may still carry a hidden work, although a curator relies on that list to chase copies after a takedown. Please cover these cases:

- a hidden work that was never sent
- another work in the same releases
- a work hidden, shown and hidden again
- an unknown work
- a releases folder that is not known, and an ended file that is gone from disk
- several ended selection files that list one work

The listed names should also be checked against the files really sent, and a refused hide should be shown to leave the live file alone. Existing checks must stay.

The answer about a hidden work has two halves: whether it is hidden, by whom and why, and which files may still carry it. The second half matters most after a takedown, because the curator uses it to find the copies that are already out. The present tests cover the first half well, but they look at the file list only in the plainest situation, so I want to pin the list down in the situations where it could go wrong unnoticed.

The clearest weakness is in the test that hides `w2` after sending to two places. The loop compares `at` with "releases/ended/" plus the entry's own `file` value, and then checks the two places. Both sides of that comparison come from the same reply. If the two entries named "a.json" and "b.json" with matching `at` values, they would satisfy the loop even if the files sent had other names. The set `sent` already holds the real names, so comparing the listed names with `sent` closes this gap cheaply.

The same test is also the right place to ask about `w1`. It belongs to the same group and stays visible while `w2` is hidden. Files are reported only for a hidden work, so the reply for `w1` must be the complete "not hidden" answer: three nulls and an empty array. A lookup that ignored which work is hidden would fail there. That answer is currently written out in full for `w2` before the hide. Since I now need it three times, a small fixture helper, `not_hidden`, returns it and replaces the literal.

In the refusal test, `w1` is hidden successfully without being in any live release, but the reply of `work_hidden` for that state is never read. I add that check just after the receipt count. The reason must read "private loan", `hidden_at` must be text, and the file list must be an empty array. The check stands before the existing assertion that no releases folder exists, so that assertion now also proves that asking does not create the folder.

The list should survive a change of mind. Showing a work empties the list, because the work is no longer hidden, but it does not call back the file that was sent. If the work is hidden a second time, the file that sent it earlier must be listed again. I write this with one place, so `sent` holds one name. The list equals `sent` after the first hide, is an empty array after the show, and equals `sent` again after the second hide, which gives the reason "sold" instead of "loan".

I deliberately do not say whether the second hide rebuilds the live release, which by then only holds the work back. The declared behaviour speaks of rebuilding releases that carry works which may no longer be sent, and I cannot tell from that alone whether a held item counts. The file list does not depend on the answer, because a rebuilt release holds the work and therefore does not send it. The comparison with `sent` is right either way.

The remaining cases concern the `at` value. The header declares it relative to the library folder and empty when the file was not found, and it declares the releases folder as an optional argument. The commands always work through the open library, so they cannot easily produce an unknown folder. For this I call `release::hidden::hidden_state` on the fixture's pool through a helper named `lookup`, which takes the folder as an argument. Preparing a second shared state without a folder would need much more set-up and would test the command layer more than the lookup.

With one release to "website", the present tests never ask this question at all. With the new test, if the file sent is called "x.json", the entry has the collection "Dutch Masters", the place "website" and `at` equal to "releases/ended/x.json" when the folder is given. With `std::nullopt` the entry is the same except that `at` is empty. After "x.json" is removed from the ended folder, the answer with the folder given has an empty `at` as well. What matters is that the entry itself never disappears, because a missing local copy does not mean that nobody else has the file.

I compare whole vectors of `CarryingFile` there. The type already has an equality operator, so one comparison covers the number of entries and all four fields. The removal is an `ASSERT_TRUE` on `fs::remove`, since that call returns false when there was nothing to delete. Without it, a wrong path in the test could make the last check prove nothing.

The same test asks for a work the library does not hold. The lookup is declared to fail with "query returned an unexpected number of rows", which is a different sentence from the one the command gives for an unknown work. `common::WorkId::fresh()` supplies a well-formed random id, so no further constant is needed. Pinning this failure keeps an unknown work from quietly turning into an answer of "not hidden".

The test for a closed library folder is called a whole refusal, yet it looks only at the hidden mark and the receipts. The file on disk is the third thing a hide changes. I therefore take the names in the releases folder before the refusal and compare them afterwards, and I also expect the `not_hidden` answer for `w2`. Both checks go directly after the refused call and before the comment about the database, so that the comment still introduces the checks it describes.

The lookup of ended selection files has a table in which each case expects one file or none. It never shows that two matching files are both returned, nor that a file outside the ended folder is ignored. The new test starts with an empty temporary folder, where the answer must be empty. It then writes a selection file into the "guides" folder directly under the releases folder, and the answer must still be empty. Finally it writes three ended files: "first.json" lists the work after another one, "second.json" lists it alone, and "other.json" lists only the other work. The picks must be the first two.

The header says that picks come in the folder listing's order, which the file system decides, so the new test collects the names in a set and checks the count separately. The count matters because a set would hide a repeated pick. Both selection tests need to write files of the same form, so the body of the present lambda moves into a function, `write_selection`, that also creates the folder. The lambda stays as a short wrapper, and the calls that use it need no change.

Every existing check stays or becomes stricter, and the program itself is untouched. The opening comment speaks of a single last test that needs no database, which would no longer be true, so it has to be reworded. What I expect rests on the declared behaviour of the lookup and on results the present tests already rely on. The one assumption I make is that a missing folder simply gives no selection files. This is probably so, because the present hide test already asks about a hidden work without writing any selection files.

@@ -2,8 +2,9 @@
  * Tests hiding and showing a work: which requests are refused, what happens to releases that sent
  * the work, and which ended files still list it. The fixture-based tests go through the commands,
  * then compare the reply with the database rows and the files in the releases folder, since a hide
- * has to change all three together. The last test needs no database: it writes selection files
- * into a temporary folder and calls the lookup directly.
+ * has to change all three together; one of them also calls the lookup itself, to choose the
+ * releases folder it is given. The HiddenGuidePicks tests need no database: they write selection
+ * files into a temporary folder and call the lookup directly.
  */
 #include "commands_fixture.hpp"
 #include "release/hidden.hpp"
@@ -25,6 +26,37 @@
         auto reply = call("work_hidden", {{"workId", work}});
         EXPECT_TRUE(reply) << reply.failure_text();
         return reply ? json::parse(reply->dump()) : json();
+    }
+
+    // The whole reply for a work that is not hidden, whatever files carry it.
+    static json not_hidden() {
+        return json({{"hidden_at", nullptr},
+                     {"reason", nullptr},
+                     {"by", nullptr},
+                     {"files", json::array()}});
+    }
+
+    // The names of the files in a reply, without their order.
+    static std::set<std::string> files_listed(const json& state) {
+        std::set<std::string> names;
+        for (const json& file : state["files"]) {
+            names.insert(file["file"].get<std::string>());
+        }
+        return names;
+    }
+
+    // Asks the lookup without the command, so that a test can name the releases folder or none. A
+    // failure is recorded and yields an empty state.
+    release::hidden::HiddenState lookup(const std::string& work,
+                                        const std::optional<fs::path>& folder) {
+        const auto id = common::WorkId::parse(work);
+        if (!id) {
+            ADD_FAILURE() << work << " is not a work id";
+            return {};
+        }
+        auto state = release::hidden::hidden_state(*pool(), folder, *id);
+        EXPECT_TRUE(state) << state.failure_text();
+        return state ? *state : release::hidden::HiddenState();
     }
 
     // Counts hides and shows together, as text, so "0" means that neither kind left a record.
@@ -67,6 +99,11 @@
     EXPECT_EQ(scalar("SELECT hidden_reason FROM art_works WHERE id = '" + w1 + "'"),
               "private loan");
     EXPECT_EQ(receipts(), "1");
+    // No release ever sent the work, so the reply names no file, and asking makes no folder.
+    const json state = hidden_state(w1);
+    EXPECT_TRUE(state["hidden_at"].is_string()) << state.dump();
+    EXPECT_EQ(state["reason"], "private loan");
+    EXPECT_EQ(state["files"], json::array());
     EXPECT_FALSE(fs::exists(releases_folder()));
 }
 
@@ -77,11 +114,7 @@
     ASSERT_EQ(sent.size(), 2U);
     // w2 is in both live files at this point, yet the list is empty: files are reported only for a
     // hidden work.
-    EXPECT_EQ(hidden_state(w2),
-              json({{"hidden_at", nullptr},
-                    {"reason", nullptr},
-                    {"by", nullptr},
-                    {"files", json::array()}}));
+    EXPECT_EQ(hidden_state(w2), not_hidden());
 
     ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", "rights takedown"}}));
     // The receipt is read back so that the query for the rebuilt releases can tie them to this
@@ -121,6 +154,10 @@
         EXPECT_EQ(file["at"], "releases/ended/" + file["file"].get<std::string>());
     }
     EXPECT_EQ(places, (std::set<std::string>{"apple_tv", "website"}));
+    // The names are those of the files really sent, not merely consistent with their own paths.
+    EXPECT_EQ(files_listed(state), sent);
+    // The other work of the same releases is not hidden, so nothing is reported for it.
+    EXPECT_EQ(hidden_state(w1), not_hidden());
 
     // Showing records its own receipt and puts nothing back.
     ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", nullptr}}));
@@ -132,26 +169,78 @@
     EXPECT_EQ(hidden_state(w2)["hidden_at"], nullptr);
 }
 
+TEST_F(HiddenWorksTest, HidingAgainListsTheFileThatSentTheWorkBefore) {
+    ASSERT_TRUE(apply({ws::SendRelease{.group_id = group_id, .places = {"website"}}}, "snap-1"));
+    const std::set<std::string> sent = release_files(releases_folder());
+    ASSERT_EQ(sent.size(), 1U);
+
+    ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", "loan"}}));
+    EXPECT_EQ(files_listed(hidden_state(w2)), sent);
+    ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", nullptr}}));
+    EXPECT_EQ(hidden_state(w2)["files"], json::array());
+
+    // Showing the work did not call the sent file back, so the next hide has to name it again.
+    ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", "sold"}}));
+    const json state = hidden_state(w2);
+    EXPECT_EQ(state["reason"], "sold");
+    EXPECT_EQ(files_listed(state), sent);
+}
+
+TEST_F(HiddenWorksTest, AFileThatIsNotFoundIsStillListedWithoutItsPath) {
+    ASSERT_TRUE(apply({ws::SendRelease{.group_id = group_id, .places = {"website"}}}, "snap-1"));
+    const std::set<std::string> sent = release_files(releases_folder());
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_TRUE(call("work_set_hidden", {{"workId", w2}, {"reason", "loan"}}));
+
+    release::hidden::CarryingFile carrying{.file = *sent.begin(),
+                                           .collection = "Dutch Masters",
+                                           .place = "website",
+                                           .at = "releases/ended/" + *sent.begin()};
+    EXPECT_EQ(lookup(w2, releases_folder()).files, std::vector{carrying});
+
+    // Neither an unknown folder nor a deleted file takes the entry away: copies of it may still
+    // lie elsewhere.
+    carrying.at.clear();
+    EXPECT_EQ(lookup(w2, std::nullopt).files, std::vector{carrying});
+    ASSERT_TRUE(fs::remove(releases_folder() / "ended" / carrying.file));
+    EXPECT_EQ(lookup(w2, releases_folder()).files, std::vector{carrying});
+
+    // A work the library does not hold is a failure, not a work that is not hidden.
+    const auto unknown =
+        release::hidden::hidden_state(*pool(), releases_folder(), common::WorkId::fresh());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.failure_text(), "query returned an unexpected number of rows");
+}
+
 TEST_F(HiddenWorksTest, WithoutTheLibraryFolderOpenHidingASentWorkIsRefusedWhole) {
     ASSERT_TRUE(apply({ws::SendRelease{.group_id = group_id, .places = {"website"}}}, "snap-1"));
+    const std::set<std::string> sent = release_files(releases_folder());
     // The release was sent while the folder was open; forgetting it now leaves a live file that
     // the hide cannot rebuild.
     folders_.forget(database_name());
     EXPECT_EQ(refusal("work_set_hidden", {{"workId", w2}, {"reason", "loan"}}),
               release::folder_not_open_text);
+    // The live file stays where it was, and the work is not reported as hidden.
+    EXPECT_EQ(release_files(releases_folder()), sent);
+    EXPECT_EQ(hidden_state(w2), not_hidden());
     // The refusal must cover the database too: neither the hidden mark nor a receipt may stay
     // behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM art_works WHERE hidden_at IS NOT NULL"), "0");
     EXPECT_EQ(receipts(), "0");
 }
 
+// Writes one selection file, making its folder first. Every file gets the same slug, so only the
+// works list and the folder can decide which one is picked.
+void write_selection(const fs::path& folder, const std::string& name, const json& works) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << json({{"slug", "harbour"}, {"works", works}}).dump();
+}
+
 TEST(HiddenGuidePicks, EndedSelectionFilesListTheWorkBySourceAndSourceId) {
     support::TempFolder releases;
     const fs::path guides = releases.path() / "ended" / "guides";
-    fs::create_directories(guides);
-    // Every file gets the same slug, so only the works list can decide which one is picked.
     const auto write = [&](const std::string& name, const json& works) {
-        std::ofstream(guides / name) << json({{"slug", "harbour"}, {"works", works}}).dump();
+        write_selection(guides, name, works);
     };
     write("museum.json", json::array({{{"source", "museum"}, {"source_id", "M-1"}}}));
     write("other-source.json", json::array({{{"source", "archive"}, {"source_id", "M-1"}}}));
@@ -196,5 +285,36 @@
     }
 }
 
+TEST(HiddenGuidePicks, EveryEndedFileThatListsTheWorkIsPickedAndNoOther) {
+    support::TempFolder releases;
+    const auto picks = [&] {
+        return release::hidden::ended_guide_picks(releases.path(), "museum", "M-1");
+    };
+    const json wanted = json::array({{{"source", "museum"}, {"source_id", "M-1"}}});
+    const json another = json::array({{{"source", "museum"}, {"source_id", "M-7"}}});
+
+    // Nothing has ended yet: first there is no folder at all, then only a selection still in use.
+    EXPECT_TRUE(picks().empty());
+    write_selection(releases.path() / "guides", "live.json", wanted);
+    EXPECT_TRUE(picks().empty());
+
+    // The first file lists the work after another one, so the search must not stop at the first.
+    const fs::path ended = releases.path() / "ended" / "guides";
+    write_selection(ended, "first.json", json::array({another[0], wanted[0]}));
+    write_selection(ended, "second.json", wanted);
+    write_selection(ended, "other.json", another);
+
+    // The folder listing decides the order, so the names are compared as a set; the count shows
+    // that no file is picked twice.
+    const auto found = picks();
+    EXPECT_EQ(found.size(), 2U);
+    std::set<std::string> names;
+    for (const auto& pick : found) {
+        names.insert(pick.file);
+        EXPECT_EQ(pick.at, "releases/ended/guides/" + pick.file);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"first.json", "second.json"}));
+}
+
 } // namespace
 } // namespace release_test
